Rows in a ListBox that are wider than the box are cut off at its right edge, and the user has no way to see the rest. That matters most for long texts such as file paths, where the end tells entries apart. Let the user scroll a list sideways whenever its widest row does not fit, with no scroll bar while everything fits. The range should follow the rows as they are added, removed or cleared, and the list's font when it is set. When the range shrinks, the view should return to the left edge.

ListBox::Create asks for WS_VSCROLL and no horizontal counterpart, so the window can scroll down but never sideways. AddItem sends LB_ADDSTRING and does nothing else. A row wider than the client area is therefore drawn up to the right edge and stops there. The program fills such a list with file paths, and with paths the cut part is the file name, the part the user needs most.

Two things are missing, and neither helps alone. WS_HSCROLL only permits a horizontal bar. A standard list box does not measure its strings, so it shows the bar only once LB_SETHORIZONTALEXTENT has told it a width greater than its client width. The extent starts at 0, so adding the style by itself would change nothing the user can see.

The extent therefore has to be maintained by the toolkit, and the natural value is the width of the widest row. A large fixed extent would be simpler, but the bar would then appear on lists whose rows all fit, and the user could scroll into empty space. Having each caller set the extent would repeat the same measuring code in every form and would be easy to forget. AddItem, RemoveItem and Clear are where the rows change, so I keep the extent there.

Measuring must use the font the list really draws with. I ask the window for it with WM_GETFONT, select it into a WindowDC through ScopedSelect, and call GetTextExtentPoint32A for each text. The list box leaves a small gap before the text, so I add twice SM_CXEDGE to keep the last character clear of the border. LB_ADDSTRING takes a NUL-terminated string, so I measure with lstrlenA rather than size(), and both agree on where a row ends.

Take a list whose client area is 200 pixels wide and a path that measures 320 pixels, with SM_CXEDGE equal to 2. Today the row is stored, roughly the last 120 pixels are never drawn, and the extent stays 0. With the change AddItem computes 320 + 4 = 324, finds it greater than the current extent of 0, and sets it. As 324 exceeds 200, the bar appears and the whole path can be reached. A second row measuring 100 pixels gives 104, which is below 324, so the extent stays as it is.

Adding is cheap, because a new row can only widen the range. One measurement and one comparison with LB_GETHORIZONTALEXTENT are enough, and the other rows need not be read. If LB_ADDSTRING fails it answers a negative value, and AddItem then returns before measuring, so a row that was never stored cannot widen the range.

Removal is less direct, because the row that goes may be the one that set the extent. Measuring all remaining rows after each removal would be correct, but the program has loops that call RemoveItem many times, and the cost would grow with the square of the list length. So I measure the row before it is deleted and go through the rest only when its width reaches the current extent.

With three rows measuring 320, 246 and 146 pixels, the widths with margin are 324, 250 and 150. Removing the 150 row leaves the extent at 324 without reading the others. Removing the 324 row triggers the full pass, which finds 250. If two rows share the greatest width, removing one of them costs a pass that finds the same value, and SetListExtent then returns without setting anything. An index out of range makes LB_DELETESTRING answer LB_ERR, and RemoveItem stops there.

Shrinking the extent needs some care when the user has scrolled to the right. If the extent drops below the client width, the bar goes away, and a view still shifted to the right would leave the start of every row out of reach. I therefore send WM_HSCROLL with SB_LEFT before setting a smaller extent. The cost is that removing the widest row moves the view to the left edge even when some sideways scrolling is still needed. I accept that, because the start of a row is a predictable place to land. Clear takes the same path with an extent of 0.

The font is the remaining input to the width. Control::Font sends WM_SETFONT, and for a list that already holds rows this makes the extent wrong in either direction: a larger font would cut rows again, and a smaller one would leave empty space to scroll into. Control::Font is not virtual, so ListBox cannot override it for existing callers. A dynamic_cast to ListBox inside it keeps the public interface as it is and makes any route that sets the font measure again.

That placement also covers the first font, which is probably set while the control is being created. The list is empty then, so the width comes out as 0, equals the current extent, and nothing is set. I turn the combined test on hwnd() and font_ into an early return, because measuring makes sense only when WM_SETFONT has really been sent. For the other controls the message and its arguments stay the same.

A visible effect I cannot avoid is that the horizontal bar takes its height from the client area. A list with a long row shows slightly less vertically than before, while its outer rectangle stays the same. I leave out LBS_DISABLENOSCROLL, because it would keep a greyed bar on lists whose rows all fit and take that space from them for nothing.

Bulk filling needs one check. Redraw switches WM_SETREDRAW off and on around large changes, and the extent is set while painting is off. The list box probably brings its bars up to date when redrawing returns, but I want that confirmed on a real window. Code that sends LB_ADDSTRING or LB_DELETESTRING straight to the handle would bypass the measuring. I know of none, though it still has to be checked.

A test can work entirely through LB_GETHORIZONTALEXTENT. An empty list should answer 0, a long row should raise the value, and a shorter one should leave it alone. Removing the short row should keep the value, while removing the long one should bring it down to what the short row alone gives. Clear should return it to 0. Setting a clearly larger font on a filled list should raise it. Comparing values with each other, rather than with fixed pixel counts, keeps the test independent of the fonts installed.

@@ -5,7 +5,8 @@
  * its form, keeps a pointer to itself in the window's user data and in a comctl32 subclass, and
  * StaticSubclass dispatches to the virtual SubclassProc until WM_NCDESTROY. A static list holds
  * every loaded form; when a WM_DESTROY empties it, a quit message is posted. Exceptions thrown by
- * any handler stop at these two entry points and yield 0.
+ * any handler stop at these two entry points and yield 0. A list box keeps its horizontal range as
+ * wide as its widest row, measured in its own font, so that long rows can be scrolled into view.
  */
 #include "platform/toolkit/Window.h"
 
@@ -97,6 +98,43 @@
 }
 
 // ---- Control ------------------------------------------------------------------------------
+
+// The width in pixels that the widest of these rows needs in the list's current font, or 0 when
+// there are no rows.
+static int WidestRowPx(HWND list, const std::vector<std::string>& rows) {
+  WindowDC dc(list);
+  // The window is asked for its font, so the measure matches what the list draws with.
+  ScopedSelect sel(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  // The list leaves a small gap before the text; the margin keeps the last character clear of the
+  // border.
+  int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  int widest = 0;
+  for (const std::string& row : rows) {
+    SIZE size{};
+    // The list takes its strings up to the first NUL, so only that part is measured.
+    GetTextExtentPoint32A(dc, row.c_str(), lstrlenA(row.c_str()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx) + margin);
+  }
+  return widest;
+}
+
+// Sets how far the list scrolls sideways; the list shows its horizontal bar only while this
+// exceeds its client width.
+static void SetListExtent(HWND list, int widthPx) {
+  LRESULT current = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  if (widthPx == current) return;
+  // A smaller range can take the bar away, so the view goes back to the left edge first; otherwise
+  // the start of the rows could stay out of reach.
+  if (widthPx < current) SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, widthPx, 0);
+}
+
+// Measures every row again, for changes after which the widest row is not known.
+static void FitListExtent(const ListBox& list) {
+  std::vector<std::string> rows;
+  for (int i = 0, n = list.ListCount(); i < n; ++i) rows.push_back(list.List(i));
+  SetListExtent(list.hwnd(), WidestRowPx(list.hwnd(), rows));
+}
 
 void Control::CreateControl(Form& parent, int id, const char* cls, DWORD style, DWORD exStyle,
                             const TwipsRect& where, const std::string& text) {
@@ -123,8 +161,11 @@
   // The reference is kept in font_, so the font object stays referenced for as long as the control
   // uses its handle.
   font_ = font;
-  if (hwnd() && font_)
-    SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), TRUE);
+  if (!hwnd() || !font_) return;
+  SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle()), TRUE);
+  // The rows of a list have other widths in the new font, so its horizontal range is measured
+  // again; other controls have no such range.
+  if (auto* list = dynamic_cast<ListBox*>(this)) FitListExtent(*list);
 }
 
 void Control::ToolTipText(const std::string& text) {
@@ -262,15 +303,32 @@
 
 void ListBox::Create(Form& parent, int id, const TwipsRect& where) {
   // LBS_NOINTEGRALHEIGHT keeps the exact height asked for instead of rounding it to whole rows.
+  // WS_HSCROLL only permits a horizontal bar; it appears once a row is wider than the list.
   CreateControl(parent, id, "LISTBOX",
-                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                    LBS_NOINTEGRALHEIGHT,
                 WS_EX_CLIENTEDGE, where, "");
 }
 void ListBox::AddItem(const std::string& text) {
-  SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-void ListBox::RemoveItem(int index) { SendMessageA(hwnd(), LB_DELETESTRING, index, 0); }
-void ListBox::Clear() { SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0); }
+  // The answer is the new row's index, or negative when the row was not stored.
+  if (SendMessageA(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  // A new row can only widen the range, so the other rows need no measuring.
+  int width = WidestRowPx(hwnd(), {text});
+  if (width > SendMessageA(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(hwnd(), width);
+}
+void ListBox::RemoveItem(int index) {
+  // Measured first, while the row's text can still be read.
+  int width = WidestRowPx(hwnd(), {List(index)});
+  if (SendMessageA(hwnd(), LB_DELETESTRING, index, 0) == LB_ERR) return;
+  // Only a row as wide as the range can have set it; skipping the others keeps loops that remove
+  // many rows from measuring the whole list each time.
+  if (width >= SendMessageA(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0)) FitListExtent(*this);
+}
+void ListBox::Clear() {
+  SendMessageA(hwnd(), LB_RESETCONTENT, 0, 0);
+  // The range is kept apart from the rows, so it is taken back here.
+  SetListExtent(hwnd(), 0);
+}
 int ListBox::ListCount() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)); }
 int ListBox::ListIndex() const {
   return static_cast<int>(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0));
